When a normal start fails, the program ends with exit code 1 and tells the user nothing. This happens when it cannot attach to the system, although an explanation is available by then, and when the main window cannot be made. The user should see a message saying that the program cannot start, and why. The installer's service modes must still fail without a message that waits for an answer.

`wWinMain` passes `error` to `vx::platform::Attach` and returns 1 when the call fails, without reading the string. The header describes that string as a sentence for the user, so the explanation exists and is thrown away. `RunMainWindow` has the same gap: when `window.Create` returns false, it only sets `rc` to 1. In both cases someone who starts the program from its icon sees nothing happen and has no clue what to do next.

I want one helper, `ShowStartFailure`, that takes the reason and shows an error box titled with `kProductName`. The system's `MessageBoxW` is the right tool, because the program's own dialogs are built around an owner window and its pictures, and neither can be relied on at these points. The uninstall question already uses the system box for a similar reason. The box has no owner, so I pass `MB_SETFOREGROUND` to keep it from opening behind other windows.

The attach failure comes before the start mode is acted on, so it also affects "/uninstall", "/CHECKINSTALL" and "/INSTALL". An installer probably waits for those processes, and a box that nobody answers would hang it. I therefore ask `StartModeOf(Arguments())` in the failure branch and show the box only for `kNormal`. `StartModeOf` takes nothing but the argument list, so it should be safe without attached services. `RunMainWindow` needs no such check, because its hook is documented as serving the normal start. The exit code stays 1 in both failure branches, so a calling script gets the same result as today.

One edge case is a window that is created and then destroyed again inside `Create`. If its destruction posts a quit message, which still has to be checked, that message would close the box immediately. The helper therefore removes a pending `WM_QUIT` before it opens the box. This is harmless here, because neither failure branch goes on to the message loop. The box does run its own message loop while `window` is still alive, so it is worth checking that a partly built window tolerates messages. An empty reason is handled too: the box then shows only the general sentence.

Take a start without parameters where `Attach` fails with "The machine folder is missing." in `error`. Today the process returns 1 and shows nothing. With the new behaviour the user reads "The program cannot start.", a blank line and that sentence, and the process returns 1 once the box is closed. With "/CHECKINSTALL" and the same failure, it returns 1 without a box both before and after. If `Create` fails, the second sentence is "Its main window could not be made." A test should pin down the exit code 1 in each case, the box and its text for the normal start, and the absence of a box for the three service modes.

@@ -37,6 +37,19 @@
   return std::filesystem::path(path);
 }
 
+// Tells the user why a normal start ends without a window. The program's own
+// dialogs need the main window, so the system's box shows it.
+void ShowStartFailure(const std::string& reason) {
+  // A quit message left by a window that is already gone would close the box
+  // at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  std::string text = "The program cannot start.";
+  if (!reason.empty()) text += "\n\n" + reason;
+  MessageBoxW(nullptr, vx::ui::Wide(text).c_str(), vx::ui::Wide(vx::ui::kProductName).c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 int RunMainWindow(const std::string& start_parameter) {
   vx::ui::TraceMark("main window start");
   vx::ui::StartPictures();
@@ -46,6 +59,7 @@
     vx::ui::MainWindow window(vx::MakeEngineLink());
     if (!window.Create(start_parameter)) {
       rc = 1;
+      ShowStartFailure("Its main window could not be made.");
     } else {
       vx::ui::TraceMark("main window made");
       window.Show();
@@ -67,7 +81,12 @@
   vx::ui::TraceMark("entry");
   vx::win32::RestrictDllSearch();
   std::string error;
-  if (!vx::platform::Attach({}, error)) return 1;
+  if (!vx::platform::Attach({}, error)) {
+    // The service modes answer with the exit code alone: a box would hold up
+    // the installer that waits for them.
+    if (vx::StartModeOf(Arguments()) == vx::StartMode::kNormal) ShowStartFailure(error);
+    return 1;
+  }
   vx::InstallCommonServices();
   vx::ui::TraceMark("services attached");
   vx::StartHooks hooks;
